The volumes that the listing tests build with their own file helper never set a date, so a file's creation, modification, attribute and access dates are all 2001-01-01 00:00:00. On such a volume, an `ls` that printed the wrong one of these dates would still look right.

Cover the date column on a built volume whose files, folder and symbolic link carry modification dates different from their other dates. Include a one-digit day, a leap day and an unset date. The expected dates should also be checked on machines without The Sleuth Kit. The existing checks should run on this volume too.

The `file` helper takes a path, a text, a mode, an owner and a group, and it sets nothing else on the `Node`. In hfsbuild, `createDate` and `modDate` both default to `kDefaultDate`, which is 2001-01-01 00:00:00 UTC, and an unset `attributeModDate` or `accessDate` follows `modDate`. Every file that comes out of the helper therefore carries one instant in four fields, and `backupDate` stays 0.

Take `/after.txt` from `crowdedFolder`. Its creation, modification, attribute and access dates are all 2001-01-01 00:00:00, so a listing would show "Jan  1 00:00:00 2001" whichever of the four it read. A comparison on that file cannot tell a correct date column from one that picks the wrong field. The images made elsewhere probably have more varied dates, but they may be absent on a given machine, and then this gap has nothing to fill it.

I want a volume where the right answer is unique. Each node gets its own modification date, and all nodes share four other dates: created in 1998, attributes modified in 2021, accessed in 2022 and backed up in 2023. None of these four equals any modification date in the table. If the reader took any of them, the printed year alone would give it away. Keeping them fixed also avoids deriving them from `modDate` by subtraction, which would wrap around for the node whose date is 0.

The cases live in one table, `kDated`, with the node type, the path, the modification date in UTC and the text that `ls` should print. The volume and the test both read it, so a new case is one new row. I write the expected text by hand and do not compute it, because a computed expectation could share a mistake with the conversion it is meant to check. The test also runs `listingDate` over the same rows, since that function turns the date text of The Sleuth Kit into the form used for comparison.

The builder wants seconds since 1904, and raw numbers of that kind are unreadable in a table. `hfsDate` parses the UTC text and moves it from Unix time to HFS Plus time by way of `kDefaultDate`, whose Unix value is 978307200. For "2004-02-29 23:59:59" the Unix time is 1078099199, which is 99791999 seconds after that point, so the node stores 3160943999 and the listing should print "Feb 29 23:59:59 2004". Setting those seconds directly would work as well, but a reviewer could not check them by eye.

The unset date needs its own branch. The table writes it as "0000-00-00 00:00:00", the form in which `listingDate` probably already recognises it, and `hfsDate` returns 0 for that prefix before it tries to parse. The expected text is "Jan  1 00:00:00 1904", the start of HFS Plus time. I keep the other rows after 1970, because a date between 1904 and 1970 may well be shown differently by the two readers, and that would be a question about The Sleuth Kit and not about this listing.

The remaining rows each have a purpose. "Jul  4 09:08:07 2010" has a one-digit day padded with a space and leading zeros in the time. The symbolic link and the folder cover the other record shapes, and `folder/inside` makes sure that a listing below the root is read as well. I leave hard links out of this volume, because a link has a record of its own besides the file's, and which of their dates the builder keeps apart still has to be checked.

Adding "Dated" to `kBuilt` and `kImages` is enough to put the volume through the parameterized tests, so the comparison with The Sleuth Kit, the thread record search and the catalog snapshot all run on it without further code. The names in the table are plain ASCII without control characters, so they should not need any special handling there.

Those parameterized tests probably skip when The Sleuth Kit is not installed, yet here the correct dates are known from the table. A separate `TEST` therefore lists the root and `folder`, and compares type and date with each row. It skips only when the image itself has no path. A row that is missing from the listing is reported as a failure, so an empty listing cannot pass. I do not demand that nothing else is listed, because completeness is a different question from dates.

What the test should pin down is that the date column holds the content modification date, for a file, a folder and a symbolic link, in the exact text of each row. If the reader printed the creation date, "leap day" would show "Mar  5 01:02:03 1998" and fail at once. The comment at the top of the file currently speaks only of checks against The Sleuth Kit, so it also has to mention the dates that are checked without it.

@@ -1,6 +1,7 @@
 // The reader's listings checked against The Sleuth Kit: for every folder, each `ls` line must
 // name what fls lists there, with the CNID, type, mode, size, owner, group and date that fls and
-// istat give; `search CNID` and `snapshot` must agree with it too.
+// istat give; `search CNID` and `snapshot` must agree with it too. The dates `ls` prints are also
+// checked against those a volume was built with, which takes no other reader.
 #include <grp.h>
 #include <pwd.h>
 
@@ -26,11 +27,46 @@
     return node;
 }
 
+// "2001-01-01 00:00:00", in UTC, as HFS Plus time; 0 for "0000-00-00...", TSK's unset date.
+uint32_t hfsDate(const std::string &utc) {
+    std::tm tm{};
+    if (utc.starts_with("0000-00-00")) return 0;
+    EXPECT_TRUE(strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &tm) != nullptr) << "bad date " << utc;
+    return static_cast<uint32_t>(hfsbuild::kDefaultDate + (timegm(&tm) - 978307200));   // kDefaultDate in Unix time
+}
+
 Volume crowdedFolder() {             // its listing runs over many catalog leaves
     Volume v;
     v.label = "Crowd";
     for (int i = 0; i < 300; ++i) v.nodes.push_back(file("/crowd/entry " + std::to_string(i), std::string(i, 'x')));
     v.nodes.push_back(file("/after.txt", "after the crowd\n"));
+    return v;
+}
+
+struct DatedNode {
+    char type;                    // as ls shows it
+    std::string path, modified, shown;   // the content modification date, in UTC and as ls prints it
+};
+const std::vector<DatedNode> kDated = {
+    {'-', "leap day", "2004-02-29 23:59:59", "Feb 29 23:59:59 2004"},
+    {'-', "one-digit day", "2010-07-04 09:08:07", "Jul  4 09:08:07 2010"},
+    {'-', "unset", "0000-00-00 00:00:00", "Jan  1 00:00:00 1904"},
+    {'l', "link", "1999-12-31 12:00:00", "Dec 31 12:00:00 1999"},
+    {'d', "folder", "2008-10-10 10:10:10", "Oct 10 10:10:10 2008"},
+    {'-', "folder/inside", "2019-05-06 17:18:19", "May  6 17:18:19 2019"}};
+
+Volume datedNodes() {                // no other date of a node equals its modification date
+    Volume v;
+    v.label = "Dated";
+    for (const DatedNode &d : kDated) {
+        Node node = d.type == 'd'   ? hfsbuild::folderNode("/" + d.path)
+                    : d.type == 'l' ? hfsbuild::symlinkNode("/" + d.path, "leap day")
+                                    : file("/" + d.path, d.shown + "\n");
+        node.modDate = hfsDate(d.modified);
+        node.createDate = hfsDate("1998-03-05 01:02:03"), node.attributeModDate = hfsDate("2021-06-07 02:03:04");
+        node.accessDate = hfsDate("2022-08-09 03:04:05"), node.backupDate = hfsDate("2023-09-11 04:05:06");
+        v.nodes.push_back(node);
+    }
     return v;
 }
 
@@ -57,9 +93,10 @@
 }
 
 const std::map<std::string, Volume (*)()> kBuilt = {
-    {"Demo", hfsbuild::demoVolume}, {"CrowdedFolder", crowdedFolder}, {"LinksAndModes", linksAndModes}};
+    {"Demo", hfsbuild::demoVolume}, {"CrowdedFolder", crowdedFolder}, {"LinksAndModes", linksAndModes},
+    {"Dated", datedNodes}};
 // Keramics: a hard link, non-ASCII names, attributes on a file and a folder.
-const char *const kImages[] = {"Demo", "CrowdedFolder", "LinksAndModes", "CorpusHfsplus", "Keramics", "Xorriso"};
+const char *const kImages[] = {"Demo", "CrowdedFolder", "LinksAndModes", "Dated", "CorpusHfsplus", "Keramics", "Xorriso"};
 
 const OutsideImage &image(const std::string &name) { return testImage(name, kBuilt.contains(name) ? kBuilt.at(name) : nullptr); }
 
@@ -251,6 +288,26 @@
     EXPECT_EQ(found, expected);
 }
 
+// Needs no other reader: the dates are those the volume was built with.
+TEST(ListingDates, AreTheContentModificationDates) {
+    const OutsideImage &dated = image("Dated");
+    if (dated.path.empty()) GTEST_SKIP() << "Dated: " << dated.why;
+    std::map<std::string, LsLine> listed;
+    for (const std::string folder : {"", "folder"})
+        for (const LsLine &l : listing(dated.path, folder)) listed.emplace(folder.empty() ? l.name : folder + "/" + l.name, l);
+    for (const DatedNode &d : kDated) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(listingDate(d.modified), d.shown);      // what ListingVsTsk compares with
+        auto found = listed.find(d.path);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, d.type);
+        EXPECT_EQ(found->second.date, d.shown);
+    }
+}
+
 // `snapshot` writes the active B-tree to a fixed path: the catalog's must equal what icat reads.
 TEST_P(ListingVsTsk, CatalogSnapshotEqualsTheCatalogFile) {
     ShellRun r = shell(img().path, "catalog\nsnapshot\n", "snapshot.hfs");
